The matching code asks Windows for a window's class name in three places, and each treats the buffer differently: one uses 8 bytes, two use 260, and only one terminates the text explicitly. The Explorer test when recording a window's state is spelled out inline, and matching leaves through three separate exits that all do the same when the caption, class or program path is missing. Please bring this to one consistent way of reading the class and one exit for missing texts, so that a later change is made once. Which windows are held, matched and recorded must stay the same.

GetClassNameA is called directly in NeverShownAsAWindow, RecordWindowState and MatchAndApply. Each call brings its own buffer and its own idea of safety. NeverShownAsAWindow uses 8 bytes, which is enough to recognise "IME" but makes a reader stop and work out whether truncation matters. The other two use kCaptionSize, which is 260, and only MatchAndApply writes a terminator at the end of the buffer. None of this is wrong today, but the same small job has three forms, and nothing tells the reader which differences are intended.

I want one file-local function, ReadWindowClass, with the same contract that ReadWindowCaption has: the caller passes a buffer of kCaptionSize bytes, the text is always terminated, and it is empty when the class cannot be read. It clears the first byte, calls GetClassNameA and terminates the last byte. Clearing the first byte replaces the zero initialisation at the call sites, because every user treats the buffer as a zero-terminated string and the bytes behind the terminator mean nothing. The function belongs in the unnamed namespace, since no other file needs it and no header has to change.

In NeverShownAsAWindow the larger buffer cannot change the answer. For a class named "IMEHelper" the present code gets the truncated text "IMEHelp", and the new code gets the whole name. Neither equals "IME", so the CS_IME style bit decides in both cases. For a class named exactly "IME" the comparison succeeds either way. The cost is 252 more bytes of stack for a short call, which does not matter here.

RecordWindowState starts from explorerHint == 1 and then overwrites the result inside a block when the hint is -1. I prefer a small IsExplorerWindow that reads the class and passes it to IsExplorerClass, so that the decision becomes a single conditional expression. With hint -1 and a "CabinetWClass" window, both forms give true. With hint 1 both give true without reading the class, and with hint 0 both give false, again without reading it. IsExplorerClass has to stay as it is, because MatchAndApply already holds the class name and should not ask for it a second time.

MatchAndApply has three tests in a row, for the caption, the class and the program path, and each one returns through FinishWindow. They can become one condition after the caption and the class are read. I keep GetProgramPath last in that condition, so short-circuit evaluation still avoids it when either text is empty. That matters because it opens the other process, which is the expensive step of the three.

One small difference remains: a window with an empty caption now has its class read before the function returns. Take a visible window with caption "" and class "Foo". Today the function leaves right after the caption test, while the new code also fetches "Foo" and then leaves through the same FinishWindow call. GetClassNameA sends the window no message, so it cannot wait on a program that hangs, and the buffer is discarded. I could avoid the extra call by keeping separate tests, but that would keep the repetition I want to remove.

I also consider gathering the three texts into a structure with a function that fills it. That would force the learning of the Explorer caption and the building of NewWindowFacts to go through the structure, for a single user. Plain local buffers keep the rest of MatchAndApply untouched, so I stay with them. MatchAndApply is called from the main window and from the profile code, and its signature does not change, nor does that of RecordWindowState.

Since this is meant to preserve behaviour, the existing window tests are the main safeguard. Useful things to pin down are that a visible window with an empty caption makes no entry, and that a hidden window of class "IME" is not held. For the hint, recording an Explorer window with -1 should still read its view if the entry has AF_VIEW_MODE, and recording it with 0 should not. I still have to check which of these the tests already cover.

@@ -99,6 +99,14 @@
     if (!g_hiddenTimer) g_hiddenTimer = SetTimer(nullptr, 0, kHiddenPollMs, PollHiddenWindows);
 }
 
+// The class name (buffer of kCaptionSize bytes, always terminated; empty for a window that is
+// gone).
+void ReadWindowClass(HWND window, char* windowClass) {
+    windowClass[0] = '\0';
+    GetClassNameA(window, windowClass, kCaptionSize);
+    windowClass[kCaptionSize - 1] = '\0';
+}
+
 // Windows that no program shows as a window of its own: message-only windows (OLE's, for one),
 // and the input method's windows (every thread that makes a window gets a hidden "Default IME"
 // window of class "IME"; input methods draw theirs with classes of style CS_IME). Wine reports
@@ -106,13 +114,19 @@
 // program's real first window is shown and placed, and kept on the held list for seconds.
 bool NeverShownAsAWindow(HWND window) {
     if (!IsTopLevel(window)) return true;
-    char windowClass[8] = {};
-    GetClassNameA(window, windowClass, sizeof(windowClass));
+    char windowClass[kCaptionSize];
+    ReadWindowClass(window, windowClass);
     return std::strcmp(windowClass, "IME") == 0 || (GetClassLongA(window, GCL_STYLE) & CS_IME);
 }
 
 bool IsExplorerClass(const char* windowClass) {
     return std::strcmp(windowClass, kExplorerClass) == 0;
+}
+
+bool IsExplorerWindow(HWND window) {
+    char windowClass[kCaptionSize];
+    ReadWindowClass(window, windowClass);
+    return IsExplorerClass(windowClass);
 }
 
 using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
@@ -196,12 +210,7 @@
                          GetSystemMetrics(SM_CXVIRTUALSCREEN),
                          GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     if (!RecordState(entry, recordState, facts)) return;
-    bool explorer = explorerHint == 1;
-    if (explorerHint == -1) {
-        char windowClass[kCaptionSize] = {};
-        GetClassNameA(window, windowClass, sizeof(windowClass));
-        explorer = IsExplorerClass(windowClass);
-    }
+    bool explorer = explorerHint == -1 ? IsExplorerWindow(window) : explorerHint == 1;
     if (explorer) ReadExplorerView(window, entry);
 }
 
@@ -212,14 +221,12 @@
         return;
     }
     char caption[kCaptionSize];
-    char windowClass[kCaptionSize] = {};
+    char windowClass[kCaptionSize];
     char program[kProgramSize];
     ReadWindowCaption(window, caption);
-    if (!caption[0]) return FinishWindow();
-    GetClassNameA(window, windowClass, sizeof(windowClass));
-    windowClass[sizeof(windowClass) - 1] = '\0';
-    if (!windowClass[0]) return FinishWindow();
-    if (!GetProgramPath(window, program)) return FinishWindow();
+    ReadWindowClass(window, windowClass);
+    // A window without all three texts is not matched; the path, the costly one, is read last.
+    if (!caption[0] || !windowClass[0] || !GetProgramPath(window, program)) return FinishWindow();
     bool explorer = IsExplorerClass(windowClass);
 
     // At the first start the program opens an Explorer window to learn its caption.
